The layout of a survey record is spelled out twice: once for records that are kept, and once for records past the row limit, which are only counted. A comment warns that the two must agree, but nothing enforces it, and a mismatch would silently put every later record out of step. The rules for a cut-short record or a failed source are likewise repeated for both cases. State the layout and those rules once, so that kept and counted records cannot drift apart. Results, counts, statuses and the calls a sink receives must stay as they are.

The record reader carries two tables of `FileItem`. When `r` is null, `readRecord` uses `kPast`, a static table of thirteen kinds without targets. Otherwise it uses a second table with the same thirteen kinds and pointers into the record. The comment above `kPast` states the danger itself: if the two differed, the records past the row limit would be read out of step. Only the care of whoever changes the format prevents that.

The failure would be quiet. Suppose someone gives a record a fourteenth value, each on its own line, and extends only the table with targets. Take a file of three such records, read with a row limit of 1. The first record consumes 14 values. The remaining 28 values are then read 13 at a time, which gives two apparently complete records and two values left over. `leftOut` is 2, which looks right, but `endedInsideRecord` comes out true for an undamaged file, provided that the leftover values are not empty lines. With one table, the same 28 values are read 14 at a time, `leftOut` is 2 and `endedInsideRecord` stays false.

The second duplication is in the loop of `readSurvey`. Both branches make the same judgement after a record: if `readRecord` returned false, set `endedInsideRecord` from `onlyEmptyLines` and stop; if the source's status is not ok, stop without counting. The branch for kept records mixes that judgement with the sink protocol, so `records.drop()` appears in three places. A change to the rule for a damaged record has to be made in both branches, and a new way out of the kept branch has to remember the drop.

I want one table and one place that judges how a record ended. `readRecord` keeps the table with targets and takes a `keep` flag. When `keep` is false, it resets each item to its kind alone before the run is read, which clears both target pointers. An item without targets is exactly what `kPast` holds today, so `FileValueReader` gets the same run as before for a record that is only counted, and it still stores and converts nothing.

The table needs a real record to take addresses from, because forming `&r->name` from a null pointer is undefined behaviour. The loop therefore owns one `StationRecord` named `unkept`, whose only job is to lend the addresses of its fields. It is built once per reading, its texts are empty, and nothing is ever written to it. I prefer that to a function-local static, which would be shared mutable state between readings for no benefit.

An obvious shortcut would be to read the surplus records into a scratch record and ignore the contents. That also removes the second table, but it converts every number and stores every text only to discard them, and a long remark would then need memory that a counted record does not need today. Clearing the targets keeps those records as cheap in memory as they are now.

Another possibility is a constant table of member pointers from which both runs are derived. It would work, but it needs a new descriptor type, a conversion step and a rewrite of every row. The present rows already say everything that is needed, and they can stay exactly as they stand. A `std::array` returned from a builder function is also less safe than it looks: its size has to be written out, and a missing row would be filled silently with a default item. The plain array in `readRecord` takes its length from its rows through `std::size`.

For the judgement, `readRecord` returns a `RecordEnd` instead of a bool and an output parameter. There are four outcomes: the record is whole, the file ended after only empty lines, the file ended inside the record, or every value was read but the source had failed. The last one matters because the final value may be cut short even though the run reports success. That check of `in.status()` exists in both branches today and moves into `readRecord`.

One subtlety must survive. When the source fails before the last value, `in.items` returns false, and the present code sets `endedInsideRecord` from `onlyEmptyLines` without looking at the status. I keep that order, so such a record still counts as cut short when it had a non-empty value, and the final status still reports the failure. Testing the status first would change `endedInsideRecord` for those readings, which nobody is asking for.

The sink protocol goes into a helper of its own, `readIntoSink`. It calls `start()`, reads, and then calls either `finish()` or `drop()`. If the reading throws, it drops the record and rethrows, as now. `finish()` has to stay outside the `try`: today an exception from `finish()` is not followed by `drop()`, and a sink may rely on that. The callback form reaches the user's function through `finish()`, so a callback that throws `std::bad_alloc` takes this path. I considered a guard object that drops in its destructor, but `drop()` is not declared `noexcept`, and a throwing destructor would terminate the program.

The loop then reduces to three steps. It decides whether the record is past the limit, reads it one way or the other, and either stops or increments the right counter. The limit test stays `result.taken >= *rowLimit`, so a limit of 0 keeps nothing and counts every complete record, and no limit keeps them all. The increment happens only after `readIntoSink` has returned, so a record whose `finish()` threw is still not counted as taken.

Two inputs show that the results hold. With a limit of 2 and five complete records, the present lines give `taken` 2 and `leftOut` 3, and the new lines count the same. With a limit of 1 and a second record that ends after its name `B2`, the present lines take one record, find the second incomplete with `onlyEmptyLines` false, and set `endedInsideRecord` with `leftOut` still 0. In the new lines `readRecord` returns `kCutShort` for that second record, and the loop sets the same flag and leaves the same counts.

The cost is small. A counted record used to pass a constant table, and now thirteen items are filled in and cleared first. That is minor beside scanning thirteen values, but the benchmark that reads with a limit of 0 takes exactly this path, so it is worth checking. Callers keep their signatures, and the file command that passes the free rows of its batch as the limit should see no difference.

A test should pin the agreement between the two ways of reading. One file read once without a limit and once with a limit of 0 should give a `leftOut` in the second reading equal to `taken` in the first, with the same `endedInsideRecord`, for a whole file, a file cut inside its last record, and one with a few empty lines at the end. A sink that records its calls should see one `drop()` for a cut record, one for a source that fails on the last value, and none when `finish()` throws.

@@ -2,7 +2,8 @@
  * Reads a survey by handing tables of typed items to a FileValueReader, which fills the fields in
  * table order. The header comes first, and without a complete one no record is read. Each record
  * then goes straight into the place the sink gives out, and is finished, or dropped when it was
- * cut short or the source failed. The callback form wraps its function in a sink and runs the same
+ * cut short or the source failed. A record past the row limit is read by the same table without
+ * its targets, and only counted. The callback form wraps its function in a sink and runs the same
  * loop.
  */
 #include "datafile/survey_reader.h"
@@ -45,19 +46,18 @@
   return in.items(items, std::size(items), onlyEmptyLines);
 }
 
-// The thirteen values of a record, into `r` (or read past when it is null).
-bool readRecord(FileValueReader& in, StationRecord* r, bool& onlyEmptyLines) {
-  if (r == nullptr) {
-    // The same kinds in the same order as the table below, without targets. If the two differed,
-    // the records past the row limit would be read out of step.
-    static constexpr FileItem kPast[] = {
-        {Kind::kText},   {Kind::kText},   {Kind::kNumber}, {Kind::kNumber}, {Kind::kNumber},
-        {Kind::kLine},   {Kind::kNumber}, {Kind::kNumber}, {Kind::kNumber}, {Kind::kNumber},
-        {Kind::kNumber}, {Kind::kNumber}, {Kind::kLine},
-    };
-    return in.items(kPast, std::size(kPast), onlyEmptyLines);
-  }
-  const FileItem items[] = {
+// How the reading of one record came out.
+enum class RecordEnd {
+  kWhole,           // every value was read
+  kOnlyEmptyLines,  // nothing but empty lines before the end: no record at all
+  kCutShort,        // the end came inside the record
+  kSourceFailed,    // every value was read, but the source failed: the last may be cut short
+};
+
+// Reads the thirteen values of a record into `r`, which must not be null. Without `keep` they are
+// read past: `r` only lends the table its fields, and nothing is stored or converted.
+RecordEnd readRecord(FileValueReader& in, StationRecord* r, bool keep) {
+  FileItem items[] = {
       {Kind::kText, &r->name},
       {Kind::kText, &r->fromName},
       {Kind::kNumber, nullptr, &r->compass},
@@ -72,7 +72,38 @@
       {Kind::kNumber},
       {Kind::kLine, &r->remark},
   };
-  return in.items(items, std::size(items), onlyEmptyLines);
+  if (!keep) {
+    // The kinds stay, so a record past the row limit is read in step with those kept.
+    for (FileItem& item : items) item = {item.kind};
+  }
+  bool onlyEmptyLines = true;
+  if (!in.items(items, std::size(items), onlyEmptyLines)) {
+    return onlyEmptyLines ? RecordEnd::kOnlyEmptyLines : RecordEnd::kCutShort;
+  }
+  // A read that failed ends the file where it failed: the record's last value may be cut short,
+  // so the record is no record.
+  return in.status().ok() ? RecordEnd::kWhole : RecordEnd::kSourceFailed;
+}
+
+// Reads a record into the place the sink gives out: finished when it came whole, else dropped.
+RecordEnd readIntoSink(FileValueReader& in, RecordSink& records) {
+  StationRecord& record = records.start();
+  RecordEnd end = RecordEnd::kCutShort;
+  try {
+    end = readRecord(in, &record, true);
+  } catch (...) {
+    // The sink gives the record up before the exception goes on; readSurvey turns a
+    // std::bad_alloc into its status.
+    records.drop();
+    throw;
+  }
+  // Outside the try: a record whose finish() threw is not dropped as well.
+  if (end == RecordEnd::kWhole) {
+    records.finish();
+  } else {
+    records.drop();
+  }
+  return end;
 }
 
 }  // namespace
@@ -91,43 +122,18 @@
       // half-filled header.
       result.header = SurveyHeader{};
     } else {
+      StationRecord unkept;  // lends its fields to the records past the limit; never written
       while (!in.atEnd()) {
-        bool onlyEmptyLines = true;
         // With a limit of 2 and five complete records, taken ends at 2 and leftOut at 3.
-        if (rowLimit && result.taken >= *rowLimit) {
-          if (!readRecord(in, nullptr, onlyEmptyLines)) {
-            result.endedInsideRecord = !onlyEmptyLines;
-            break;
-          }
-          if (!in.status().ok()) break;  // its last value may be cut short
-          ++result.leftOut;
-          continue;
-        }
-        StationRecord& record = records.start();
-        bool complete = false;
-        try {
-          complete = readRecord(in, &record, onlyEmptyLines);
-        } catch (...) {
-          // The sink gives the record up before the exception goes on; a std::bad_alloc then
-          // becomes the status below.
-          records.drop();
-          throw;
-        }
-        if (!complete) {
-          records.drop();
-          result.endedInsideRecord = !onlyEmptyLines;
-          break;
-        }
-        // A read that failed ends the file where it failed: the record's
-        // last value may be cut short, so the record is no record.
-        if (!in.status().ok()) {
-          records.drop();
+        const bool past = rowLimit && result.taken >= *rowLimit;
+        const RecordEnd end = past ? readRecord(in, &unkept, false) : readIntoSink(in, records);
+        if (end != RecordEnd::kWhole) {
+          result.endedInsideRecord = end == RecordEnd::kCutShort;
           break;
         }
         // Counted only once finish() has returned, so a sink that runs out of memory there does
         // not have the record counted as taken.
-        records.finish();
-        ++result.taken;
+        ++(past ? result.leftOut : result.taken);
       }
     }
     result.status = in.status();
